When a balance text contains several repeated ids, loading it names just the first one. Someone correcting a large file has to fix that entry, load again and find the next, possibly in another list. A refused text should report the repeated ids of Items, Creatures and Locations together in one error, each with the index that repeats and the index it repeats. The message must stay short: name at most five repeats per list and give the number of the rest. A text with a single repeated id should keep today's message.

The id check in CheckUniqueIds throws from inside its loop. The first entry whose id is already in the map raises a JsonError, and the remaining entries of that list are not compared. FromJsonText calls the check for Items, then Creatures, then Locations, so an exception from Items also means that the other two lists are not looked at. The refusal itself is right, because lookups by id expect a single match. What is missing is the rest of the information.

Take a text whose Items have the ids A, B, A and whose Creatures have the ids Wolf, Wolf. Under the present lines the message is Items[2].Id: "A" is already the id of Items[0], and it says nothing about the creatures. The author corrects the item, loads the text again and only then learns that Creatures[1] repeats Creatures[0]. Each further repeat costs another round.

With the new lines the same text gives one JsonError. Its message starts with the same sentence about Items[2], then has a semicolon and a space, and then Creatures[1].Id: "Wolf" is already the id of Creatures[0]. Both corrections can be made before the next load.

The cause is that finding a repeat and refusing the text happen in the same statement. I separate them into three steps. FindRepeatedIds walks one list and returns pairs of indices, DescribeRepeatedIds turns those pairs into sentences, and CheckUniqueIds runs this over the three lists and throws once if there is anything to say.

A smaller change would be to collect within each list and still throw per list. That leaves half of the problem, because a repeat in Items would still hide one in Creatures. For this reason CheckUniqueIds now takes the whole container instead of one list and a member name, and FromJsonText calls it once. The function is in the unnamed namespace, so its signature can change without affecting any other file.

Reporting everything brings a new risk, which is the length of the message. A file in which a block was pasted twice can repeat hundreds of ids, and the error would then be hard to read. PrintableText already cuts a long id and escapes control characters, but it does nothing about the number of sentences. I therefore need a limit, and MaxListedRepeats sets it to five.

I apply the limit to each list and not to the whole message. With one shared limit, a badly damaged Items list would use up all the places, and a single repeat in Locations would go unnamed again. With five per list, the message holds at most fifteen repeats plus three closing counts, and each list that has a problem appears in it.

Repeats beyond the fifth are counted, so the author knows that the named ones are not all. Suppose Items holds eight entries that all have the id A. The present lines report only that Items[1] repeats Items[0]. The new lines name Items[1] to Items[5], each as a repeat of Items[0], and then add Items: further entries with a repeated id: 2. I word the count with the number at the end so that it also reads correctly when just one entry is left over.

The map still keeps the first index of each id, because emplace leaves an existing entry alone. With three entries of one id, the second and the third are therefore both reported against the first, and neither is reported against the other. That suits the person correcting the file, since one place stays fixed and the others have to change. The pairs come out in the order of the entries, so the message follows the order of the file.

The case with one repeat needs care, because existing tests probably compare that text. The sentence is assembled from the same pieces as today: the member, the index, the printable id and the earlier index. The separator is written only between problems, so a single problem gives exactly the present message. When there are several, the sentence that is thrown today still comes first, because Items, Creatures and Locations keep their order.

A list that the text left out still passes, since DescribeRepeatedIds returns at once for an empty optional. An empty list gives no pairs and so no sentence. Dereferencing the entries stays safe, because the JSON reader refuses a null element in a list of records. The id is read again through the stored index when the sentence is built, so FindRepeatedIds needs to keep only two numbers per repeat.

Nothing changes for callers that load a valid text. The type of the exception stays JsonError, and it is still thrown after the whole text has been read and before the container is returned. FromFileBytes and BuiltIn pass through FromJsonText, and so does the synchronisation code when it unpacks a container, so all of them get the fuller message without any work of their own. I join the problems with semicolons instead of line breaks, because the message probably ends up in a log or on a command line, where one line is easier to handle.

The comments need attention too. The introduction of the file says that repeated ids are refused, and it should now also say that they are reported together and that long reports are shortened. The comment on FromJsonText gets a sentence about the three lists being covered by one error. For the headers, std::min needs algorithm, and I include string and vector directly because the new helpers use both.

Tests should pin the unchanged message for one repeat, and the joined message for repeats in two lists, in the order Items before Creatures. The limit deserves its boundary: six items with the same id give five repeats and no closing count, while seven give five named repeats and a count of 1. One more case should put many repeats in Items and a single one in Locations, and check that the one in Locations is still named. A text with distinct ids, and one that leaves out the three lists, should load as before.

@@ -1,6 +1,8 @@
 /*
  * Builds balance containers. The constructor fills in the default skills and preset heroes;
- * FromJsonText makes such a default container, reads the text over it and refuses repeated ids.
+ * FromJsonText makes such a default container, reads the text over it and refuses repeated ids. The
+ * error names the repeated ids of all the lists together, and shortens the report of a list that
+ * has many.
  * FromFileBytes and BuiltIn only find the text, by inflating it or loading the asset, and then go
  * through FromJsonText, so the same checks apply to each source. None of them touches Instance:
  * the caller decides whether the result becomes current. The skill requirements are a fixed table
@@ -8,7 +10,10 @@
  */
 #include "game/GameParams.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/PrintableText.h"
 #include "engine/core/Resources.h"
@@ -24,6 +29,10 @@
 namespace {
 
 using S = SkillId;
+
+// The most repeated ids that an error names for one list; the others are only counted. The limit is
+// per list, so a list full of repeats does not hide a single one in the next list.
+constexpr std::size_t MaxListedRepeats = 5;
 
 // Works on its own copy and returns it, so calls can be nested in the list below. It overwrites
 // any PriceFactor the skill came with.
@@ -221,25 +230,62 @@
     return heroes;
 }
 
-// Every lookup by id takes a single match, so a file with two entries of one id would fail far from
-// its cause (a profile's repair, a battle's spawn): it is refused when read.
+// An entry whose id an earlier entry of the same list already has.
+struct RepeatedId {
+    std::size_t Index;
+    std::size_t First;  // where the id first appeared
+};
+
+// The repeats of one list, in the order of its entries. Ids A, B, A give the pair 2, 0; ids A, A, A
+// give 1, 0 and 2, 0, because each repeat refers to the first entry of its id.
 template <class List>
-void CheckUniqueIds(const std::optional<List>& list, const std::string& member) {
+std::vector<RepeatedId> FindRepeatedIds(const List& list) {
+    std::vector<RepeatedId> repeats;
+    std::unordered_map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // On a repeated id emplace adds nothing and returns the entry already there, so at->second
+        // is the earlier index.
+        auto [at, added] = first.emplace(list[i]->Id, i);
+        if (!added) repeats.push_back({i, at->second});
+    }
+    return repeats;
+}
+
+// Adds one sentence per repeated id of the list, up to the limit, and then the number of the rest.
+template <class List>
+void DescribeRepeatedIds(const std::optional<List>& list, const std::string& member,
+                         std::vector<std::string>& problems) {
     // A list that the text left out has no ids to compare and passes.
     if (!list) return;
-    // Maps each id to the index where it first appeared, so the error can name both places. With
-    // ids A, B, A the third entry fails, and the message says that Items[2] repeats the id of
-    // Items[0].
-    std::unordered_map<std::string, std::size_t> first;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto& id = (*list)[i]->Id;
-        // On a repeated id emplace adds nothing and returns the entry already there, so at->second
-        // is the earlier index.
-        auto [at, added] = first.emplace(id, i);
-        if (!added)
-            throw engine::JsonError(member + "[" + std::to_string(i) + "].Id: \"" + engine::PrintableText(id) +
-                                    "\" is already the id of " + member + "[" + std::to_string(at->second) + "]");
+    const auto repeats = FindRepeatedIds(*list);
+    const std::size_t listed = std::min(repeats.size(), MaxListedRepeats);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RepeatedId& repeat = repeats[i];
+        problems.push_back(member + "[" + std::to_string(repeat.Index) + "].Id: \"" +
+                           engine::PrintableText((*list)[repeat.Index]->Id) + "\" is already the id of " + member +
+                           "[" + std::to_string(repeat.First) + "]");
     }
+    if (repeats.size() > listed)
+        problems.push_back(member + ": further entries with a repeated id: " +
+                           std::to_string(repeats.size() - listed));
+}
+
+// Every lookup by id takes a single match, so a file with two entries of one id would fail far from
+// its cause (a profile's repair, a battle's spawn): it is refused when read. The lists are all
+// examined before the error is thrown, so that a file can be corrected in one pass.
+void CheckUniqueIds(const GameParams& params) {
+    std::vector<std::string> problems;
+    DescribeRepeatedIds(params.Items, "Items", problems);
+    DescribeRepeatedIds(params.Creatures, "Creatures", problems);
+    DescribeRepeatedIds(params.Locations, "Locations", problems);
+    if (problems.empty()) return;
+    // Kept on one line, for logs.
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    throw engine::JsonError(message);
 }
 
 // A hero without a weapon fails every test, and the test itself never receives a null item.
@@ -281,15 +327,14 @@
     return requirements;
 }
 
+// One error covers the repeated ids of Items, Creatures and Locations.
 // The ids are checked after the whole text has been read and before the container is returned. A
 // refused text therefore throws without handing out a half-filled container, and whatever was
 // current stays current.
 std::shared_ptr<GameParams> GameParams::FromJsonText(std::string_view text) {
     auto params = std::make_shared<GameParams>();
     engine::ReadMembers(engine::ParseJson(text), *params);
-    CheckUniqueIds(params->Items, "Items");
-    CheckUniqueIds(params->Creatures, "Creatures");
-    CheckUniqueIds(params->Locations, "Locations");
+    CheckUniqueIds(*params);
     return params;
 }
 
